The camera panel test opens the far-end camera control once and ends as soon as toggling has hidden it. Nothing covers the user who hides the control and wants it back, so a second opening that shows no window, or one with dead buttons, would go unnoticed. Please cover hiding and reopening: the window must be visible again as a child of the meeting window, and each of its six movement buttons must still produce its begin, continue and end calls without a message box. The panels' own shown state should also be checked as the window opens and hides.

The existing test finishes with one call of manager->ToggleCameraControlWindow() and a check that IsWindowVisible is false for the camera window. That is only half of a toggle. A toggle is meant to be used again, and the state most likely to go wrong is the one after the hide, when the control has to come back. The test stops just before that state.

The panels also keep their own record of the state: CInMeetingPanels has IsCameraShown() next to GetCameraWindow(). The present lines ask only the native window, first with EXPECT_TRUE after the menu row is clicked and then with EXPECT_FALSE after the toggle. If the record and the window drifted apart, the next toggle would probably act on the wrong assumption, for example hiding a window that is already hidden. I therefore check IsCameraShown() beside both visibility checks, where a disagreement shows up at its source.

Take a concrete fault: the first hide works, but the following toggle leaves the window hidden. Under the present lines the test passes, because its last statement sees the hidden window it expects and no second toggle is made. Under the new lines a separate test opens, hides and toggles a third time, and then EXPECT_TRUE on IsCameraShown() or on IsWindowVisible fails, depending on which of the two is wrong.

I give the reopening a test of its own instead of extending the long one. That test already covers the menu row, the title, the movements and the outcomes of the check button, so a reopening failure at its end would be hard to tell from the rest. The new test opens the window directly through manager->ToggleCameraControlWindow(), since the way through the More menu is covered already. It stays on the MeetingPanels fixture, because the fixture already supplies the joined meeting and the message box watcher, and no other file has to change.

Visibility alone is not enough, because a window can come back with controls that no longer reach the camera. So I press all six movement buttons again after the reopening. For btn_zoom_in the call log must hold exactly three entries starting with Camera., and they must begin with Camera.BeginZoomIn, Camera.ContinueZoomIn and Camera.EndZoomIn in that order. The log is cleared before each press, so entries from btn_up cannot be counted for btn_down. The box count is checked afterwards, because a movement that reports an error would otherwise only leave a box that the watcher answers.

Both tests need the same pairs of button and kind. Today the table is a local variable of the first test, and copying it would let the two lists drift apart when a button is added. I move it to the anonymous namespace as kMoves with the same six pairs in the same order, so the first test's loop presses what it pressed before. The checks inside the loop could move into a helper as well, but a failure is easier to read where the button is pressed, so I leave that first loop's body alone.

One edge case is the pointer to the camera window. The first test keeps its pointer across the hide, but I do not want the new test to rest on the window object surviving until the reopening. It therefore calls GetCameraWindow() only after the last toggle and asserts that the result is not null before using it. Whether the program keeps the hidden window or makes a new one is its own affair. What a user notices is that the window is visible, belongs to the meeting window and responds, and the new test pins down exactly that.

The cost is small. Each movement button takes one step, and CameraControlWindow::kStepMs puts the pause before the end call at 50 ms, so six more presses add roughly 300 ms. I do not assert the pause itself, because a timing bound could fail on a busy machine and has nothing to do with reopening. The program needs no change: the new checks describe what a toggle should already do.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The buttons that move the camera, each with its kind of movement as the call log names it.
+const struct {
+    const wchar_t* button;
+    const wchar_t* kind;
+} kMoves[] = {{L"btn_left", L"TurnLeft"}, {L"btn_right", L"TurnRight"}, {L"btn_up", L"TurnUp"},
+              {L"btn_down", L"TurnDown"}, {L"btn_zoom_in", L"ZoomIn"},  {L"btn_zoom_out", L"ZoomOut"}};
+
 TEST_F(MeetingPanels, CameraButtonsSendBeginContinueAndEndAndTheCheckTellsTheRight)
 {
     CMoreMenuUIMgr* menu = OpenMoreMenu();
@@ -28,19 +35,15 @@
     CameraControlWindow* camera = Panels().GetCameraWindow();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(IsWindowVisible(camera->GetHWND()));
+    EXPECT_TRUE(Panels().IsCameraShown());
     // The camera window is expected to be a child of the meeting window that the manager owns.
     EXPECT_EQ(GetParent(camera->GetHWND()), manager->GetOwnerWindow());
     EXPECT_EQ(WindowText(camera->GetHWND()), L"Camera Controller");
     talvero::test::SaveWindowScreenshot(manager->GetOwnerWindow(), L"panels-camera.png");
-    const struct {
-        const wchar_t* button;
-        const wchar_t* kind;
-    } moves[] = {{L"btn_left", L"TurnLeft"}, {L"btn_right", L"TurnRight"}, {L"btn_up", L"TurnUp"},
-                 {L"btn_down", L"TurnDown"}, {L"btn_zoom_in", L"ZoomIn"},  {L"btn_zoom_out", L"ZoomOut"}};
     boxes.Clear();
     // Each button must produce exactly three camera calls, begin, continue and end for its own
     // kind, in that order, each matched by prefix.
-    for (const auto& move : moves) {
+    for (const auto& move : kMoves) {
         // The log is cleared for each button, so the three calls belong to that button alone.
         SimClearCallLog();
         Notify(camera->GetManager().FindControl(move.button));
@@ -67,6 +70,33 @@
     // Toggling while the window is open hides it.
     manager->ToggleCameraControlWindow();
     EXPECT_FALSE(IsWindowVisible(camera->GetHWND()));
+    EXPECT_FALSE(Panels().IsCameraShown());
+}
+
+TEST_F(MeetingPanels, TheCameraWindowComesBackAfterAHideAndItsButtonsStillWork)
+{
+    manager->ToggleCameraControlWindow();
+    EXPECT_TRUE(Panels().IsCameraShown());
+    manager->ToggleCameraControlWindow();
+    EXPECT_FALSE(Panels().IsCameraShown());
+    manager->ToggleCameraControlWindow();
+    EXPECT_TRUE(Panels().IsCameraShown());
+    // The window is asked for only now: whether the hide kept it is not this test's matter.
+    CameraControlWindow* camera = Panels().GetCameraWindow();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(IsWindowVisible(camera->GetHWND()));
+    EXPECT_EQ(GetParent(camera->GetHWND()), manager->GetOwnerWindow());
+    boxes.Clear();
+    for (const auto& move : kMoves) {
+        SimClearCallLog();
+        Notify(camera->GetManager().FindControl(move.button));
+        const std::vector<std::wstring> calls = CallsStartingWith(L"Camera.");
+        ASSERT_EQ(calls.size(), 3u) << talvero::test::Utf8(move.button);
+        EXPECT_EQ(calls[0].rfind(std::wstring(L"Camera.Begin") + move.kind, 0), 0u);
+        EXPECT_EQ(calls[1].rfind(std::wstring(L"Camera.Continue") + move.kind, 0), 0u);
+        EXPECT_EQ(calls[2].rfind(std::wstring(L"Camera.End") + move.kind, 0), 0u);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 }  // namespace
